The XMS driver lets a program allocate, free, move and query extended memory blocks, but it refuses functions 0Ch (lock), 0Dh (unlock) and 0Fh (reallocate) as not implemented, and 0Eh always reports a lock count of zero. Programs that resize a block or ask for its linear address cannot run properly. Please support these three functions with the standard XMS error codes. Blocks locked at the same time must have separate addresses, a lock may fail when locked blocks leave no room, a locked block must refuse to be freed or resized, and 0Eh must report the real count.

The driver's dispatch goes from 0Bh straight to 0Eh and then to the default branch, which fails with kNotImplemented. Functions 0Ch, 0Dh and 0Fh therefore all end in that branch. The header comment states the position openly: there is no locking, because blocks never move and nothing here can see them. That explains why locking has no effect inside this model, but it does not help a program that calls the function and checks the result.

The three functions belong to the ordinary life of a block. A program may allocate a small block, find that it needs more and ask for a resize with 0Fh. Another may lock a block once at startup and treat a refusal as a broken driver. 0Eh is also part of the gap, since it writes a constant 0 into BH where the lock count belongs. That value is correct today only because no lock can ever succeed.

I want to add all three together, because they depend on one another. Lock without unlock leaves a block pinned for good, and resize has to know whether the block is locked. Free needs the same check: the specification gives a locked block the error ABh, while the present code releases any open handle. With locking in place, letting that through would drop a block whose address the program still holds.

The harder question is what address a lock returns. A block's bytes are in a host vector, so there is no natural guest address. Returning the host pointer is out of the question, because it need not fit in DX:BX and means nothing to the guest. Returning one fixed address for every block would be easy, but two locked blocks would then appear to overlap, and a program that compares or sorts addresses would go wrong.

So I give addresses out from an imaginary extended memory that starts at 110000h, just past the HMA, and is as long as the configured total. This start is also above memory::kSize, which is 10FFF0h, so a locked address can never be mistaken for a byte of the real-mode model. The limit is that the bytes cannot be reached through that address, only through the move function. The header comment should say so plainly.

An address needs to be fixed only while the lock is held. I considered placing each block at allocation time, but then freeing blocks would fragment the space, and allocation would have to refuse requests that succeed now. Choosing the address when the count goes from zero to one avoids that. It also fits the specification, in which an unlocked block may move and its old address becomes invalid after the last unlock.

GapFor does the search. It starts at the base and, whenever a locked block overlaps the candidate range, moves the candidate to the end of that block and scans again until nothing overlaps. Each move goes strictly upwards, so the loop terminates. It also skips no usable place, because every start between the old candidate and the end of the overlapping block would overlap that block as well. With 32 handles, repeated scanning costs nothing worth optimising, and the sums are 64-bit so that a large total does not wrap.

The search can fail, and ADh exists for exactly that. Suppose the total is 1024 KB and two blocks of 256 KB are locked in turn. The first gets 110000h and the second gets 150000h. If the first is unlocked and freed, 768 KB are free, and one block of that size can still be allocated. Locking it fails, because the second block leaves a gap of 256 KB below it and 512 KB above it. Once the second block is unlocked, the same lock succeeds at 110000h.

Nested locks need a count and not a flag. A second lock on the same block returns the address already chosen, and the block becomes free to move only after as many unlocks as locks. The count is reported in BH, which has eight bits, so I stop at 255 and return ACh instead of wrapping to zero. Unlocking a block whose count is zero returns AAh.

Resize compares the new size in BX with the free memory plus what the block already holds. Comparing it with the free memory alone would wrongly refuse to grow a block, or even to keep its size, when the pool is nearly used up. If the request is too large, it fails with A0h before anything changes. Otherwise the vector's own resize keeps the contents up to the smaller of the two sizes and fills any new bytes with zero.

Take a total of 64 KB and a 16 KB block with handle 1. A call with AH = 0Fh, DX = 1 and BX = 32 reaches the default branch today and is refused. Under the new lines, 48 KB are free and the block holds 16, so 64 KB are available. The request succeeds with AX = 1, and 32 KB remain free. With BX = 65 the same call fails with A0h, and the block keeps its 16 KB.

For the lock, take the same block and call with AH = 0Ch and DX = 1. Today that is also refused. Afterwards AX is 1, DX is 0011h and BX is 0000h, which together give 110000h. A following 0Eh call reports BH = 1 where it now reports 0, and a free call returns ABh until the block is unlocked.

Little else has to change. The rest of the program reaches the driver through XmsDriver and resets it through ResetXms, and both keep their signatures. The new fields of Block have default values, so the assignment of Block{} in Free clears them along with the bytes. A program that never locks gets the same result from Free and Info as before. An existing test might use one of these three numbers as its example of an unimplemented function, so that still has to be checked.

Tests should pin down the behaviour that is easy to get wrong. For resize, that means contents surviving both growth and shrinkage, zeros in the new part, exact accounting of free memory, and growth that uses the last free kilobyte. For locks, it means distinct ranges for two blocks, a stable address under nesting, the count in 0Eh, refusal of free and resize while locked, and the errors AAh, ACh and ADh. The 1024 KB sequence above covers ADh directly, and 256 locks in a row on one block cover ACh.

@@ -1,7 +1,9 @@
 // The extended memory driver (XMS 3.0): INT 2Fh 4300h/4310h find it, its entry in the
 // memory model is reached with CallFar. Extended memory blocks are host byte arrays; the
 // move function copies between them and real-mode memory (handle 0, offset seg:off).
-// There is no HMA and no locking: blocks never move, as nothing here can see them.
+// There is no HMA. A locked block has a linear address past the HMA's end that no other
+// locked block shares, but that address lies outside the real-mode model: the bytes are
+// reached with the move function only.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr size_t kHandles = 32;  // as a driver's default handle table
 constexpr uint16_t kVersion = 0x0300;
 constexpr uint16_t kRevision = 0x0100;
+// Where the addresses of locked blocks begin: 1 MB plus the 64 KB of the HMA.
+constexpr uint32_t kExtendedBase = 0x110000;
+constexpr uint8_t kMaxLocks = 0xFF;  // the count is reported in BH
 
 // Error codes in BL.
 constexpr uint8_t kNotImplemented = 0x80;
@@ -27,9 +32,15 @@
 constexpr uint8_t kBadDestHandle = 0xA5;
 constexpr uint8_t kBadDestOffset = 0xA6;
 constexpr uint8_t kBadLength = 0xA7;
+constexpr uint8_t kNotLocked = 0xAA;
+constexpr uint8_t kLocked = 0xAB;
+constexpr uint8_t kTooManyLocks = 0xAC;
+constexpr uint8_t kLockFailed = 0xAD;
 
 struct Block {
   bool open = false;
+  uint8_t locks = 0;
+  uint32_t address = 0;  // linear; holds only while locks > 0
   std::vector<uint8_t> bytes;
   uint16_t Kilobytes() const { return static_cast<uint16_t>(bytes.size() / 1024); }
 };
@@ -74,8 +85,22 @@
 void Free(Xms& xms, Registers& regs) {
   Block* block = BlockOf(xms, regs.dx);
   if (block == nullptr) return Fail(regs, kBadHandle);
+  if (block->locks > 0) return Fail(regs, kLocked);
   xms.freeKb += block->Kilobytes();
   *block = Block{};
+  regs.ax = 1;
+}
+
+// 0Fh, BX = new size in KB. The contents stay up to the smaller size; new bytes are zero.
+void Resize(Xms& xms, Registers& regs) {
+  Block* block = BlockOf(xms, regs.dx);
+  if (block == nullptr) return Fail(regs, kBadHandle);
+  if (block->locks > 0) return Fail(regs, kLocked);
+  // The block's own memory counts as available to it.
+  const uint32_t available = xms.freeKb + block->Kilobytes();
+  if (regs.bx > available) return Fail(regs, kAllAllocated);
+  block->bytes.resize(static_cast<size_t>(regs.bx) * 1024);
+  xms.freeKb = available - regs.bx;
   regs.ax = 1;
 }
 
@@ -127,13 +152,59 @@
   regs.set_bl(0);
 }
 
+// The lowest address where size bytes lie clear of every locked block, or 0 when the
+// locked blocks leave no gap that long.
+uint32_t GapFor(const Xms& xms, uint64_t size) {
+  const uint64_t end = kExtendedBase + static_cast<uint64_t>(xms.totalKb) * 1024;
+  uint64_t at = kExtendedBase;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Block& b : xms.blocks) {
+      if (b.locks == 0) continue;
+      const uint64_t blockEnd = static_cast<uint64_t>(b.address) + b.bytes.size();
+      if (b.address < at + size && blockEnd > at) {
+        at = blockEnd;
+        moved = true;
+      }
+    }
+  }
+  return at + size <= end ? static_cast<uint32_t>(at) : 0;
+}
+
+// 0Ch, returns the block's linear address in DX:BX. The first lock chooses the address,
+// further ones repeat it.
+void Lock(Xms& xms, Registers& regs) {
+  Block* block = BlockOf(xms, regs.dx);
+  if (block == nullptr) return Fail(regs, kBadHandle);
+  if (block->locks == kMaxLocks) return Fail(regs, kTooManyLocks);
+  if (block->locks == 0) {
+    const uint32_t address = GapFor(xms, block->bytes.size());
+    if (address == 0) return Fail(regs, kLockFailed);
+    block->address = address;
+  }
+  ++block->locks;
+  regs.ax = 1;
+  regs.dx = static_cast<uint16_t>(block->address >> 16);
+  regs.bx = static_cast<uint16_t>(block->address);
+}
+
+// 0Dh, takes back one lock; after the last one the address is no longer the block's.
+void Unlock(Xms& xms, Registers& regs) {
+  Block* block = BlockOf(xms, regs.dx);
+  if (block == nullptr) return Fail(regs, kBadHandle);
+  if (block->locks == 0) return Fail(regs, kNotLocked);
+  --block->locks;
+  regs.ax = 1;
+}
+
 void Info(Xms& xms, Registers& regs) {
   const Block* block = BlockOf(xms, regs.dx);
   if (block == nullptr) return Fail(regs, kBadHandle);
   uint8_t freeHandles = 0;
   for (const Block& b : xms.blocks) freeHandles = static_cast<uint8_t>(freeHandles + !b.open);
   regs.ax = 1;
-  regs.set_bh(0);  // lock count
+  regs.set_bh(block->locks);
   regs.set_bl(freeHandles);
   regs.dx = block->Kilobytes();
 }
@@ -179,8 +250,14 @@
       return Free(xms, regs);
     case 0x0B:
       return Move(xms, regs);
+    case 0x0C:
+      return Lock(xms, regs);
+    case 0x0D:
+      return Unlock(xms, regs);
     case 0x0E:
       return Info(xms, regs);
+    case 0x0F:
+      return Resize(xms, regs);
     default:
       return Fail(regs, kNotImplemented);
   }
